Saving settings stores any value, even one that loading then refuses. If a real setting that must be above 0 holds 0, or an integer lies outside its limits, the save succeeds and overwrites the usable value in the file. The user only learns of it at the next load, which falls back to the default.

Saving should apply the same rules as loading. An unusable value must not be written: the file keeps what it has for that key, the usable values are still saved, one message names the refused settings and the reason, and the save returns false. Loading stays as it is.

The rules for what a setting may hold exist only on the loading side. `Loader::integer` checks the text with `parseInt` and then against `lo` and `hi`, `real` checks `parseReal` and the `positive` flag, and both note a problem when the text fails. `writeKeys` does none of this. It takes `storedText(*key, settings)` and passes it straight to `ini.write`, so the only failures it knows are those that the ini document itself reports.

The two directions therefore disagree. A record can hold a number that the program cannot use, the save returns true, and the next load rejects the very text that the save has stored. By then the earlier, usable value in the file is gone, and the user gets the default instead of the value that worked before.

Take a real key with `positive` set and a default of 40, whose file value is 50 and whose field has become 0. Under the present lines the save stores "0" and returns true. The next load notes the reason "0 より大きい数値でなければなりません" with 40 as the fallback, and the field becomes 40. With the new lines the save leaves 50 in the file, reports the same reason at once and returns false, and the next load reads 50.

An integer shows the same thing. With limits 0 and 1440 and a field of 2000, the present save stores "2000", and only the load says "0～1440 の整数でなければなりません". The new save refuses 2000 with that wording. A field of 1440 is still written, because the comparison is `value > hi`, so both limits are themselves usable.

I could write a second set of checks inside `writeKeys` that looks at the fields directly. That would duplicate the range and positive rules, and the two copies could drift apart, which is the fault I want to remove. Checking the stored text with the loading code is better, because the text is what the next load sees. It also covers a number whose formatted form does not parse, such as a NaN in a real field. For a key marked `positive`, the test `!(value > 0)` refuses a NaN even if the parser should accept its text.

The loading code cannot be reused as it stands, since each of the four typed functions looks its key up in the document itself. I separate the lookup from the rule. `read` does the lookup and returns without touching the field when the key is missing, and a new `take` applies the rule to an `IniValue` from any source. The class then serves both directions, so the name `Loader` no longer fits, and I call it `ValueReader`.

The typed functions become static and return the reason as a string, which is empty when the text is usable. They keep the present conditions and Japanese wording, and they assign the field only on success. This leaves one place, `take`, that records a problem, instead of a `problem` call in every branch. They receive the `SettingKey` where they need its limits, so the default arguments for `lo`, `hi` and `positive` are no longer needed.

The fallback in a problem line is today formatted by type, with `formatInt(field)` and its siblings. In `take` I use `storedText(key, settings)`, which `writeKeys` already uses for the same fields. The field is unchanged at that moment, so the text is still the default being kept. `storedText` probably goes through the same formatters for every type; for reals this is worth checking, because the load message should not change.

For the save I need a record that `take` can write into, because `settings` is const and `key.field` wants a mutable `Settings`. A local default-constructed `scratch` does this. It also makes the fallback in a refused line the real default, which tells the user a value that works. The caller's record is not corrected: its field keeps the unusable value until somebody changes it or loads again.

Refused values must not stop the others. The loop skips only the refused key and goes on, and the batch is still committed, so the usable values reach the file in one write as before. I do not substitute the default for a refused value, because that would overwrite a setting the user may have chosen, and it would happen during a save that claims to protect it.

The message needs some care. "設定を保存できませんでした。" is right when the document or the file reports an error, but it is misleading when the other settings have been stored. I keep that heading and its lines for write failures and add a second part for refused values, which says that those settings are not saved and that the file's values do not change. If both kinds occur, they share one message box, so the user is still told once. The limit of `kMaxReportedProblems` lines and the closing count are needed in both directions, so I move them into `problemList`, which the load message uses too.

The return value is the change that callers notice, since false now also covers a refused value. The command-line tool stops with "cannot be written" when `WriteDraftEnv` returns false, which is acceptable because something really has not been written, and the message box text names the key. The editor's save ignores the result and relies on the message. Settings that come from a load have already passed these same rules, so for them nothing changes as long as later code keeps them usable.

Booleans and texts pass the new check in practice. A stored boolean is "0" or "1", which `parseInt` accepts. A text is refused only when `encodingOk` is false, and the save passes true because its text comes from memory and not from damaged bytes. A character that the file's encoding lacks is still caught by `ini.write` and reported through `lastError`.

A test should save a usable record, set one positive real to 0 and change another setting, and save again. It should expect false, exactly one message naming the key, the old value of the refused key in the document and the new value of the other one. A following load should then show no message. A second test should put an integer one above its `hi` and then exactly at it, expecting refusal and success. I would also pin the load message for an unusable integer and an unusable real, with the default in each line, because that text now passes through shared code.

@@ -79,82 +79,78 @@
     return out;
 }
 
-// Reads keys into fields, keeping each field's value (the default) when the key is missing or
-// unusable, and collects what was unusable for one message.
-class Loader {
+// Reads value texts into fields, keeping each field's value (the default) when the key is missing
+// or the text unusable, and collects what was unusable for one message. Loading and saving both go
+// through it, so that a value which loading would refuse is not stored either.
+class ValueReader {
 public:
-    explicit Loader(const IniFile& ini) : ini_(ini) {}
-
-    // The pointer type held in the variant picks the reader, and the key's limits and positive
-    // flag are passed along.
-    void read(const SettingKey& key, SettingField field)
-    {
+    explicit ValueReader(const IniFile& ini) : ini_(ini) {}
+
+    // Reads one key of the document. A missing key returns without touching the field, which keeps
+    // the default it already holds.
+    void read(const SettingKey& key, Settings& settings)
+    {
+        if (auto v = ini_.lookup(key.section, key.key)) take(key, *v, settings);
+    }
+
+    // Puts the text into the key's field of settings. False, with the field unchanged and the
+    // problem noted, when the key cannot use the text.
+    bool take(const SettingKey& key, const IniValue& v, Settings& settings)
+    {
+        // The pointer type held in the variant picks the rule.
         struct Visit {
-            Loader& in;
             const SettingKey& k;
-            void operator()(int* f) const { in.integer(k.section, k.key, *f, k.lo, k.hi); }
-            void operator()(double* f) const { in.real(k.section, k.key, *f, k.positive); }
-            void operator()(bool* f) const { in.boolean(k.section, k.key, *f); }
-            void operator()(std::string* f) const { in.text(k.section, k.key, *f); }
+            const IniValue& value;
+            std::string operator()(int* f) const { return integer(k, value, *f); }
+            std::string operator()(double* f) const { return real(k, value, *f); }
+            std::string operator()(bool* f) const { return boolean(value, *f); }
+            std::string operator()(std::string* f) const { return text(value, *f); }
         };
-        std::visit(Visit{*this, key}, field);
-    }
-
-    void integer(const char* section, const std::string& key, int& field, int lo = INT_MIN, int hi = INT_MAX)
-    {
-        auto v = ini_.lookup(section, key);
-        // A missing key returns without touching the field, which keeps the default it already
-        // holds.
-        if (!v) return;
+        const std::string reason = std::visit(Visit{key, v}, key.field(settings));
+        if (reason.empty()) return true;
+        // The fallback shown is the field's current value, i.e. the default that is being kept.
+        problem(key, v.text, reason, storedText(key, settings));
+        return false;
+    }
+
+    // The rules of the four types. Each puts a usable text into the field and returns ""; for an
+    // unusable one it returns the reason, in words for the user, and leaves the field alone.
+
+    static std::string integer(const SettingKey& key, const IniValue& v, int& field)
+    {
         int value = 0;
-        if (!parseInt(v->text, value)) {
-            // The fallback shown is the field's current value, i.e. the default that is being
-            // kept.
-            problem(section, key, v->text, "整数ではありません", formatInt(field));
-        } else if (value < lo || value > hi) {
-            problem(section, key, v->text, rangeText(lo, hi), formatInt(field));
-        } else {
-            field = value;
-        }
+        if (!parseInt(v.text, value)) return "整数ではありません";
+        if (value < key.lo || value > key.hi) return rangeText(key.lo, key.hi);
+        field = value;
+        return "";
     }
 
     // positive: only values above 0 are usable (scales, text heights).
-    void real(const char* section, const std::string& key, double& field, bool positive = false)
-    {
-        auto v = ini_.lookup(section, key);
-        if (!v) return;
+    static std::string real(const SettingKey& key, const IniValue& v, double& field)
+    {
         double value = 0;
-        if (!parseReal(v->text, value)) {
-            problem(section, key, v->text, "数値ではありません", formatReal(field));
-        } else if (positive && !(value > 0)) {
-            problem(section, key, v->text, "0 より大きい数値でなければなりません", formatReal(field));
-        } else {
-            field = value;
-        }
-    }
-
-    void boolean(const char* section, const std::string& key, bool& field)
-    {
-        auto v = ini_.lookup(section, key);
-        if (!v) return;
+        if (!parseReal(v.text, value)) return "数値ではありません";
+        if (key.positive && !(value > 0)) return "0 より大きい数値でなければなりません";
+        field = value;
+        return "";
+    }
+
+    static std::string boolean(const IniValue& v, bool& field)
+    {
         // Any integer is accepted, and every nonzero value becomes true: "2" reads as true, while
         // "yes" is a problem.
         int value = 0;
-        if (!parseInt(v->text, value))
-            problem(section, key, v->text, "整数（0 または 1）ではありません", formatBool(field));
-        else
-            field = value != 0;
-    }
-
-    void text(const char* section, const std::string& key, std::string& field)
-    {
-        auto v = ini_.lookup(section, key);
-        if (!v) return;
+        if (!parseInt(v.text, value)) return "整数（0 または 1）ではありません";
+        field = value != 0;
+        return "";
+    }
+
+    static std::string text(const IniValue& v, std::string& field)
+    {
         // Text that failed to decode keeps the default rather than a partly decoded value.
-        if (!v->encodingOk)
-            problem(section, key, v->text, "Shift-JIS として読めない文字があります", field);
-        else
-            field = v->text;
+        if (!v.encodingOk) return "Shift-JIS として読めない文字があります";
+        field = v.text;
+        return "";
     }
 
     void report(platform::Platform& platform) const
@@ -163,11 +159,19 @@
         std::string text = "設定ファイル";
         if (ini_.hasFile()) text += " " + ini_.path().string() + " ";
         text += "に使えない値があります。これらの設定は既定値を使います。\n";
+        text += problemList();
+        platform.messageBox(platform::kConfirmCaption, text, platform::Buttons::Ok);
+    }
+
+    // The collected problems, each line after a line break; empty when there are none.
+    std::string problemList() const
+    {
+        std::string lines;
         // E.g. 13 problems list the first 10, followed by a line counting the other 3.
-        for (size_t i = 0; i < problems_.size() && i < kMaxReportedProblems; ++i) text += "\n" + problems_[i];
+        for (size_t i = 0; i < problems_.size() && i < kMaxReportedProblems; ++i) lines += "\n" + problems_[i];
         if (problems_.size() > kMaxReportedProblems)
-            text += "\nほか " + std::to_string(problems_.size() - kMaxReportedProblems) + " 件";
-        platform.messageBox(platform::kConfirmCaption, text, platform::Buttons::Ok);
+            lines += "\nほか " + std::to_string(problems_.size() - kMaxReportedProblems) + " 件";
+        return lines;
     }
 
 private:
@@ -180,13 +184,13 @@
         return formatInt(lo) + "～" + formatInt(hi) + " の整数でなければなりません";
     }
 
-    void problem(const char* section, const std::string& key, const std::string& value, const std::string& reason,
+    void problem(const SettingKey& key, const std::string& value, const std::string& reason,
                  const std::string& fallback)
     {
         // Both the bad value and the fallback pass through shownValue, so control bytes and long
         // texts cannot break the message.
-        problems_.push_back("[" + std::string(section) + "] " + key + "=\"" + shownValue(value) + "\": " + reason +
-                            "（既定値 \"" + shownValue(fallback) + "\"）");
+        problems_.push_back("[" + std::string(key.section) + "] " + key.key + "=\"" + shownValue(value) + "\": " +
+                            reason + "（既定値 \"" + shownValue(fallback) + "\"）");
     }
 
     const IniFile& ini_;
@@ -227,10 +231,10 @@
     // RodKind is carried over from the incoming record, since the fresh Settings would otherwise
     // reset it.
     s.draft.RodKind = settings.draft.RodKind;
-    Loader in(ini);
+    ValueReader in(ini);
     // Each key's accessor points into the local record, so the caller's settings are untouched
     // while reading.
-    for (const SettingKey& key : settingKeys()) in.read(key, key.field(s));
+    for (const SettingKey& key : settingKeys()) in.read(key, s);
 
     // Not stored: the XOR colour of transient marks, the grid dots and the arrow size.
     s.transientColour = 0xDEDEDE;
@@ -255,21 +259,39 @@
 
 namespace {
 
-// Writes the keys in one write of the file; a failure is reported once.
+// Writes the keys in one write of the file. A value that loading would refuse is not written, and
+// the file keeps what it has for that key. Whatever could not be stored is reported in one
+// message; false then.
 bool writeKeys(IniFile& ini, const std::vector<const SettingKey*>& keys, const Settings& settings,
                platform::Platform& platform)
 {
     std::vector<std::string> failures;
+    // Each text is tried under the rules of loading before it is written. The record it is read
+    // into serves only this check; it starts from the defaults, which the problem lines show.
+    ValueReader check(ini);
+    Settings scratch;
     // Writes are grouped so that the file is written once, on commit; a failed key does not stop
     // the remaining keys.
     IniFile::Batch batch(ini);
-    for (const SettingKey* key : keys)
-        if (!ini.write(key->section, key->key, storedText(*key, settings))) failures.push_back(ini.lastError());
+    for (const SettingKey* key : keys) {
+        const std::string stored = storedText(*key, settings);
+        if (!check.take(*key, IniValue{stored, true}, scratch)) continue;
+        if (!ini.write(key->section, key->key, stored)) failures.push_back(ini.lastError());
+    }
     // The commit's error follows the per-key errors, so all of them appear in the one message.
     if (!batch.commit()) failures.push_back(ini.lastError());
-    if (failures.empty()) return true;
-    std::string text = "設定を保存できませんでした。";
-    for (const auto& f : failures) text += "\n" + f;
+    const std::string refused = check.problemList();
+    if (failures.empty() && refused.empty()) return true;
+    std::string text;
+    if (!failures.empty()) {
+        text = "設定を保存できませんでした。";
+        for (const auto& f : failures) text += "\n" + f;
+    }
+    // Refused values get their own heading, since the other settings may well have been stored.
+    if (!refused.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += "使えない値があるため、次の設定は保存しません。ファイルにある値は変わりません。\n" + refused;
+    }
     platform.messageBox(platform::kConfirmCaption, text, platform::Buttons::Ok);
     return false;
 }
